A message box that opens while another is still up, for instance from the help command, shares the first box's state. The second box overwrites the first one's texts, icon, owner and answer. The first caller can then receive the wrong button, its owner window can stay disabled, and a dead handle can stay on the kernel's dialog stack.

Let a box open over another one. Each should keep its own contents and return its own answer, and F1 help should go on working in the first box after the second closes. A box shown alone should behave as it does today.

Everything the message box knows sits in one static `BoxState`, which `box()` hands out: the caption and message buffers, the icon, the F1 hook, the owner, the `pushed` and `ended` flags and the end code. The comment at the top of the file admits the consequence, that boxes do not nest. Nothing enforces that rule, though. A second call to either box function while a box is up simply writes into the same object.

Such a call is easy to reach. `onCommand` runs `tvsHelpCallCommand` while the box is open, and so does `f1Hook`. A help command that cannot find its help file would probably report that with a message box. The `MessageBoxA` call in `runBox` also hands control to the platform's sink while the dialog exists, so code that runs there can raise a box too.

Take an outer box asking Yes or No over the frame, and an inner notice that opens during `MessageBoxA` and is answered with `IDOK`. Under the present lines the inner `endBox` sets the shared `ended` to true and `endCode` to 1. When control returns to the outer `runBox`, its `s` is that same object. Even if the sink answers `IDNO`, which is 7, `deliverAnswer` probably declines to press a button on a box already marked as ended. The outer caller then gets 1, an answer its box never offered.

The cleanup goes wrong as well. The kernel's top dialog owns the next box, so the inner call replaces `s.owner` with the outer dialog. Afterwards the outer `runBox` destroys its own dialog and calls `EnableWindow(s.owner, TRUE)` on that dead window, and the frame it disabled stays disabled. The inner `WM_DESTROY` has also cleared `pushed`, so the outer `WM_DESTROY` skips `sysDlgPopWindowHandle` and a destroyed window stays on the kernel's stack.

The simplest answer would be to refuse a second box and return 0. However, 0 already means that the message or caption has no text, and the user would lose a message that the caller considered important enough to interrupt for. Copying the static state aside before the inner box and back afterwards is another option. It fails for messages that reach the outer dialog in the meantime: a `WM_DRAWITEM` for the outer icon would then draw with the inner box's icon.

I therefore give each box its own `BoxState` and link the states through an `outer` pointer. `OpenBox` puts a zeroed state on top for the length of one exported call and takes it off in its destructor, so the early returns for a missing caption or text unwind correctly too. `box()` keeps its meaning for the code that prepares a box, because the box being loaded or initialised is always the one opened last. The price is a little over 1,500 bytes of stack per open box, mostly the three 520-byte buffers, which is acceptable for something a user has to answer.

The dialog procedure is the one place where the top box is the wrong choice, since a message may be addressed to a dialog further down. At `WM_INITDIALOG` I record the dialog handle in the top state, and from then on `boxOf` finds the state that belongs to the dialog receiving the message. Messages that arrive before that point have no state and get `FALSE`. The message cases that need state now take it from the matching box, and `endBox` and `onCommand` receive that state instead of a bare window.

The F1 hook needs separate care. Installing `f1Hook` once per box would be a trap: the function passes unhandled messages on through a single stored handle, so two installed copies could keep passing a message back to the same copy. I keep one hook for the process and note in `hooked` which box installed it. An inner box finds the hook present, does not install another, and leaves it in place when it closes, so F1 still works in the outer box. If the hook happens to be absent, the box that opens next installs it and is responsible for removing it.

The unattended switch is not a property of any box. It is set through `sysMsgSetDiapNoDialog` when no box may exist at all, so it moves to the process-wide state beside the hook. Both box functions still test it before anything else, and an unattended call never opens a state. The switch also keeps its value when boxes come and go, which it would not do inside an object that is created zeroed for every call.

With the new lines the same example runs differently. The inner notice ends its own state with 1 and its caller gets `IDOK`. Its `WM_DESTROY` pops its own entry, and it re-enables the outer dialog, which is its own owner. The outer state still has `ended` false, so 7 from the sink is pressed on the outer box and its caller gets `IDNO`. The outer `WM_DESTROY` then finds `pushed` still true and pops its handle, and `s.owner` is still the frame, which is enabled again.

For a box on its own, the list holds one state, `boxOf` finds it at the first step, and the hook is installed and removed by that box. The exported signatures and the 0 returned for a missing text stay the same, so callers such as the document list and the macro machine need no change. The file comment that says boxes do not nest becomes false, so I rewrite it to describe the stack and what remains process-wide.

A test should open a second box from inside the first, through the sink or the help command, with different texts and different answers. It should check that each call returns its own button, that the outer caption and text survive, that the original owner is enabled afterwards, and that `sysDlgGetParentWindow` gives the same window as before the first call. A further check should send a plain F1 to the outer box after the inner one has closed and expect the help command to run. I still have to check whether the test sink can make a nested call directly.

@@ -2,9 +2,9 @@
 // text or ready text) in a box of its own making, chosen by the style word.
 // The box breaks its text, grows to it, centres itself on its owner and
 // offers help (its button and F1); its answer comes from the platform's
-// message-box sink, which answers for the user. Owns the process-wide box
-// state: the caption and message buffers, the icon, the F1 hook and the
-// unattended switch. Boxes do not nest.
+// message-box sink, which answers for the user. A box may open while others
+// are up: each keeps its own texts, icon, owner and answer. Owns the stack of
+// open boxes and, for the process, the F1 hook and the unattended switch.
 #include <cstring>
 
 #include "RkPlatform.h"
@@ -20,24 +20,57 @@
 
 constexpr size_t kBoxBufferSize = 520;  // caption, message and broken text
 
+// One box, from the loading of its texts to its answer.
 struct BoxState {
   char caption[kBoxBufferSize];
   char message[kBoxBufferSize];
   char broken[kBoxBufferSize];
   UINT iconId;
   HICON icon;
-  HHOOK hook;
   HWND owner;
+  HWND dialog;   // null until WM_INITDIALOG
+  bool hooked;   // this box installed the F1 hook
   bool pushed;   // the box is on the kernel's dialog stack
   bool ended;    // a button ended the box
   int endCode;
+  BoxState* outer;  // the box opened before this one, or null
+};
+
+struct SharedState {
+  BoxState* top;  // the box opened last, or null
+  HHOOK hook;     // the F1 hook, shared by the open boxes
   uint8_t unattended;
 };
 
-BoxState& box() {
-  static BoxState state{};
+SharedState& shared() {
+  static SharedState state{};
   return state;
 }
+
+// The box opened last; only while an OpenBox lives.
+BoxState& box() { return *shared().top; }
+
+// The open box that the dialog shows, or null.
+BoxState* boxOf(HWND dialog) {
+  BoxState* s = shared().top;
+  while (s && s->dialog != dialog) s = s->outer;
+  return s;
+}
+
+// Keeps a new box on top of the open ones for the length of one call.
+class OpenBox {
+ public:
+  OpenBox() {
+    state_.outer = shared().top;
+    shared().top = &state_;
+  }
+  ~OpenBox() { shared().top = state_.outer; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  BoxState state_{};
+};
 
 // ---------------------------------------------------------------- F1 help
 bool keyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -53,16 +86,21 @@
     tvsHelpCallCommand(nullptr);
     return 1;
   }
-  return CallNextHookEx(box().hook, code, wParam, lParam);
-}
-
+  return CallNextHookEx(shared().hook, code, wParam, lParam);
+}
+
+// A box that finds the hook in place uses it and leaves it there.
 void installHook() {
-  if (!box().hook) box().hook = SetWindowsHookExA(WH_MSGFILTER, f1Hook, moduleInstance(), GetCurrentThreadId());
-}
-
-void removeHook() {
-  if (box().hook) UnhookWindowsHookEx(box().hook);
-  box().hook = nullptr;
+  if (shared().hook) return;
+  shared().hook = SetWindowsHookExA(WH_MSGFILTER, f1Hook, moduleInstance(), GetCurrentThreadId());
+  box().hooked = shared().hook != nullptr;
+}
+
+void removeHook(BoxState& s) {
+  if (!s.hooked) return;
+  UnhookWindowsHookEx(shared().hook);
+  shared().hook = nullptr;
+  s.hooked = false;
 }
 
 // ---------------------------------------------------------------- layout
@@ -152,16 +190,16 @@
 }
 
 // ---------------------------------------------------------------- the dialog
-void endBox(HWND dialog, int id) {
-  removeHook();
-  box().ended = true;
-  box().endCode = id;
-  EndDialog(dialog, id);
-}
-
-INT_PTR onCommand(HWND dialog, int id) {
+void endBox(BoxState& s, int id) {
+  removeHook(s);
+  s.ended = true;
+  s.endCode = id;
+  EndDialog(s.dialog, id);
+}
+
+INT_PTR onCommand(BoxState& s, int id) {
   if (id >= kBoxFirstAnswer && id <= kBoxLastAnswer) {
-    endBox(dialog, id);
+    endBox(s, id);
     return TRUE;
   }
   if (id == kBoxHelpId) {
@@ -172,18 +210,21 @@
 }
 
 INT_PTR boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) box().dialog = dialog;
+  BoxState* s = boxOf(dialog);  // not always the top box
+  if (!s) return FALSE;
   switch (message) {
     case WM_INITDIALOG: initBox(dialog); return TRUE;
-    case WM_COMMAND: return onCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return onCommand(*s, LOWORD(wParam));
     case WM_DRAWITEM: {
       const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (!item || static_cast<int>(item->CtlID) != kBoxIconId || !box().icon) return FALSE;
-      DrawIcon(item->hDC, item->rcItem.left, item->rcItem.top, box().icon);
+      if (!item || static_cast<int>(item->CtlID) != kBoxIconId || !s->icon) return FALSE;
+      DrawIcon(item->hDC, item->rcItem.left, item->rcItem.top, s->icon);
       return TRUE;
     }
     case WM_DESTROY:
-      if (box().pushed) sysDlgPopWindowHandle();
-      box().pushed = false;
+      if (s->pushed) sysDlgPopWindowHandle();
+      s->pushed = false;
       return FALSE;
     default: return FALSE;
   }
@@ -210,7 +251,7 @@
   HWND dialog = CreateDialogParamA(moduleInstance(), MAKEINTRESOURCEA(choice.templateId), s.owner, boxProc,
                                    reinterpret_cast<LPARAM>(s.owner));
   if (!dialog) {
-    removeHook();
+    removeHook(s);
     return 0;
   }
   bool ownerWasEnabled = s.owner && IsWindowEnabled(s.owner);
@@ -218,7 +259,7 @@
   ShowWindow(dialog, SW_SHOW);
   int answer = MessageBoxA(s.owner, s.broken, s.caption, choice.sinkButtons | choice.iconBits | MB_DEFBUTTON1);
   deliverAnswer(dialog, answer);
-  removeHook();
+  removeHook(s);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (ownerWasEnabled) EnableWindow(s.owner, TRUE);
   int result = s.ended ? s.endCode : 0;
@@ -242,16 +283,19 @@
 }  // namespace msg
 
 using msg::box;
+using msg::shared;
 
 RK_API int sysMsgIdBoxGetAnswer(uint16_t messageId, uint16_t captionId, uint16_t style) {
-  if (box().unattended) return msg::unattendedAnswer(style);
+  if (shared().unattended) return msg::unattendedAnswer(style);
+  msg::OpenBox opened;
   if (!msg::loadCaption(captionId)) return 0;
   if (msg::loadCatalogueText(messageId, box().message, sizeof box().message) <= 0) return 0;
   return msg::runBox(style);
 }
 
 RK_API int tvsMsgStringBoxGetAnswer(const char* text, uint16_t captionId, uint16_t style, uint16_t) {
-  if (box().unattended) return msg::unattendedAnswer(style);
+  if (shared().unattended) return msg::unattendedAnswer(style);
+  msg::OpenBox opened;
   if (!msg::loadCaption(captionId)) return 0;
   if (!text || !*text) return 0;
   rkSjisCopy(box().message, sizeof box().message, text);  // a longer text is cut at a character
@@ -259,6 +303,6 @@
 }
 
 RK_API int sysMsgSetDiapNoDialog(uint8_t on) {
-  box().unattended = on;
+  shared().unattended = on;
   return on;
 }
